The shared frame of the card list pages works by mouse only: it sets up no keys for switching tabs, ticking 全选 or reaching the header search. Someone who works through long lists has to leave the keyboard for each of these.

While the focus is in the page, please let the platform's next-tab, previous-tab, select-all and find keys do these jobs, and let Ctrl+1 to Ctrl+9 open a tab by its position. Select-all must respect a 全选 box that is hidden or disabled. A click on an empty part of the page should give it the focus, and tooltips should mention the keys.

The frame wires its controls to pointer input only. `tabs_->onTap` is the way into another tab, 全选 reports through the `onChange` of `checkAll_`, and the search field is merely stored in `search_` and put among the header's actions. None of these places registers a key, so a user who types a search and then wants the next tab has to reach for the mouse.

The frame is the right place for the keys, because it owns all three controls and already receives the callbacks behind them. The article list and the site list both build themselves through `buildFrame()`, so one implementation serves both. If each page did it for itself, the same wiring would exist twice and could drift apart.

The class declaration has to stay as it is, so I cannot override `keyPressEvent()` or add a member. `QShortcut` needs neither: it is a child object of the page, it lives as long as the page does, and its signal can be connected to a closure. A few helpers in an unnamed namespace can hold the common parts. An event filter would also avoid touching the declaration, but it would have to match key events by hand and would see them only on the widgets it is installed on.

The shortcut context matters most. With `Qt::WindowShortcut`, a key would work whenever the page is visible in the active window, even while a dialog drawn inside the same window holds the focus, and the tab would then change underneath that dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the page or on something inside it. Navigator keeps covered pages alive, but they do not hold the focus, so they do not answer either. I assume that the in-window dialogs take the focus when they open; that still has to be checked.

That context has a cost: if nothing in the page has the focus, no key works. `TabStrip` is a plain `QWidget` and its declaration suggests no focus policy, so a click on the strip would probably leave the page without the focus. I therefore give the page itself `Qt::ClickFocus`. Qt walks up the parents of a clicked widget until one accepts the click focus, so a click on the strip or on an empty area ends at the page. The visible side effect is that such a click also takes the focus out of the search field, which is what a user would expect.

Tab keys should do exactly what a tap does, including the return of the grid to its first card. For that reason they call `tabs_->onTap` instead of `parts.onTab`; calling `onTab` directly would skip `scrollToTop()`. They are registered right after `onTap` is assigned, and they read it from the strip when a key is pressed.

The step wraps around at both ends. Take the article list with its three tabs 草稿, 已发布 and 任务. With 任务 current, index 2, the next-tab key computes (2 + 1 + 3) % 3 = 0 and opens 草稿. With 草稿 current, the previous-tab key computes (0 - 1 + 3) % 3 = 2 and opens 任务. Under the present lines the same keys reach no handler of the frame and the strip stays where it is. A strip with fewer than two tabs has nowhere to step to, so the helper returns without calling `onTap`.

The number keys go up to the smaller of the tab count and nine. With three tabs, Ctrl+2 calls `onTap(1)`, and Ctrl+4 is not registered at all, so no index outside the strip can reach a page. Pressing the number of the tab that is already current behaves like a tap on it, because it goes through the same function.

For select-all I call `onTickAll` with the opposite of `checkAll_->value()`. With the box unticked the page receives `true`, and with it ticked it receives `false`, the same values that a tap reports. The difference is that a tap flips the box before reporting, while the key leaves the box alone until the page renders. `showFrame()` then compares the box with `v.allTicked` and corrects it. If the page refuses the request, the box has never shown a wrong tick. This relies on the pages rendering after `onTickAll`, which is probably so, because a refused tap already needs it.

The 全选 box is not always on screen. With `rowsLeadWithTickAll` it is handed to `bulkRows`, which places it in the first row of the stack, so on a tab with another bulk row it is hidden. A key that ticked every record there would act on a control that the user cannot see. The handler therefore asks `isVisible()` and `isDisabled()` first and does nothing when the box could not be tapped. If the search field wraps a `QLineEdit`, as it probably does, the line edit claims the select-all key for its own text, so the key selects the typed words there and leaves the records alone.

The find key has a small obstacle: `FormTextField` is only declared in the headers used here, so I cannot call a method on `search_`. The header search does give its field the object name it is passed, so I look the field up by that name inside `search.box` and focus the first descendant that accepts Tab focus. If there is none, the field itself gets the focus. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so typing replaces the previous search.

I take the keys from `QKeySequence::keyBindings()` instead of writing them out, so each platform gets its own habits. Next tab is normally Ctrl+Tab, and some platforms add a second binding. Auto-repeat is off, because holding select-all would otherwise tick and untick everything repeatedly, and holding the next-tab key would start one list load after another.

Keys that nobody can discover are of little use, so the strip, the 全选 box and the search box each get a tooltip with the platform's text for the key. Where a platform has no binding, the tooltip holds only the action's name, and the helper that registers keys skips an empty list.

Tests should show a page with three tabs, focus the grid and send the keys. They should pin down wrapping in both directions, Ctrl+2 reporting index 1, Ctrl+4 reporting nothing, and the grid returning to its top. For select-all they should check both values of the box, and also that nothing is reported while the box is in a hidden bulk row or disabled. One more case should move from a filled tab to an empty one and back by key, because the grid is hidden in between and the focus must remain inside the page. `QStackedWidget` moves the focus to its new page in that situation, so I expect this to hold without extra code.

@@ -4,6 +4,10 @@
  * must follow once the parts exist, and it ends by rendering and launching open(). After that
  * showFrame() brings the widgets in line with a computed view, and reopen() starts the page afresh
  * through the navigator with the arguments kept in args_.
+ *
+ * While the focus is in the page, the frame also answers keys: the platform's next and previous
+ * tab, Ctrl+1 to Ctrl+9 for a tab by its position, select all for 全选, and find for the header
+ * search.
  */
 #include "shell/CardListPage.h"
 
@@ -20,8 +24,73 @@
 #include "ui/TabStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+
+namespace {
+
+// The tabs that have a number key: Ctrl+1 to Ctrl+9, as far as the strip goes.
+constexpr int kNumberedTabs = 9;
+
+// A tooltip naming an action and the platform's key for it; the action alone where there is no key.
+QString textWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, keyText);
+}
+
+// Runs action on any of keys while the focus is on the page or inside it. A window-wide shortcut
+// would also fire while a dialog over the page has the focus.
+void addPageKeys(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a held key must not load list after list
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Opens the tab step places from the current one, going round at the ends.
+void stepTab(const TabStrip* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    tabs->onTap((tabs->current() + step + count) % count);
+}
+
+// The keys go through the strip's onTap, so that they do all that a tap does.
+void addTabKeys(QWidget* page, const TabStrip* tabs)
+{
+    addPageKeys(page, QKeySequence::keyBindings(QKeySequence::NextChild), [tabs] { stepTab(tabs, 1); });
+    addPageKeys(page, QKeySequence::keyBindings(QKeySequence::PreviousChild), [tabs] { stepTab(tabs, -1); });
+    const int numbered = std::min(tabs->count(), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addPageKeys(page, {QKeySequence(Qt::CTRL | digit)}, [tabs, i] { tabs->onTap(i); });
+    }
+}
+
+// Focuses the first widget inside field that accepts Tab focus, or field itself when there is none.
+void focusInput(QWidget* field)
+{
+    QWidget* target = field;
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            target = w;
+            break;
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Arguments that are not an object become an empty one, so that reopen() can write its tab key
 // into them.
@@ -43,9 +112,12 @@
 void CardListPage::buildFrame(CardListParts parts)
 {
     QPointer<CardListPage> self(this);
+    // A click on the strip or on an empty area brings the focus into the page, where its keys work.
+    setFocusPolicy(Qt::ClickFocus);
     grid_ = parts.grid;
     tabs_ = new TabStrip(parts.tabLabels, parts.tabWidth, parts.tabColour);
     tabs_->setObjectName(parts.tabsName);
+    tabs_->setToolTip(textWithKey(QStringLiteral("切换标签"), QKeySequence::NextChild));
     // onTab is copied into the closure, because parts is gone when buildFrame() returns.
     tabs_->onTap = [self, onTab = parts.onTab](int i) {
         if (!self)
@@ -53,6 +125,7 @@
         self->grid_->scrollToTop(); // another tab's list starts at its first card
         onTab(i);
     };
+    addTabKeys(this, tabs_);
     const CardListBody body = buildCardListBody({.tabs = tabs_,
                                                  .grid = grid_,
                                                  .empties = parts.empties,
@@ -72,6 +145,12 @@
                                                    .onChange = parts.onSearchText,
                                                    .onSearch = parts.onSearch});
     search_ = search.field;
+    search.box->setToolTip(textWithKey(QStringLiteral("搜索"), QKeySequence::Find));
+    addPageKeys(this, QKeySequence::keyBindings(QKeySequence::Find),
+                [box = search.box, name = parts.searchName] {
+                    QWidget* field = box->findChild<QWidget*>(name);
+                    focusInput(field ? field : box);
+                });
     QList<QWidget*> actions{search.box};
     actions << parts.actions;
 
@@ -100,6 +179,14 @@
                                           onTickAll(v);
                                   }});
     checkAll_->setObjectName(QStringLiteral("checkAll"));
+    checkAll_->setToolTip(textWithKey(QStringLiteral("全选"), QKeySequence::SelectAll));
+    // The key works only where the box could be tapped: it may stand in a bulk row that is not
+    // shown. The box keeps its tick until showFrame() writes the page's answer.
+    addPageKeys(this, QKeySequence::keyBindings(QKeySequence::SelectAll),
+                [this, onTickAll = parts.onTickAll] {
+                    if (checkAll_->isVisible() && !checkAll_->isDisabled())
+                        onTickAll(!checkAll_->value());
+                });
     bulkStack_ = new QStackedWidget;
     // Here the checkbox is not placed in the bar: bulkRows() receives it below and can put it into
     // a row of its own.
@@ -137,7 +224,7 @@
 // the same view does not set them again.
 bool CardListPage::showFrame(const FrameView& v)
 {
-    tabs_->setCurrent(v.tab);
+    tabs_->setCurrent(v.tab); // the next and previous tab keys count from here
     if (count_->text() != v.count)
         count_->setText(v.count);
     if (bodyStack_->currentIndex() != v.shown)
